Scripts know TSession and TDatabase only as bare class names: this binding declares no methods or properties for either. A script therefore cannot list aliases, databases or tables, open a database by name, or put several table operations into one transaction. Scripts should be able to do these things, open and close a database, and read its names, connection state, transaction state and session. Tables, queries and stored procedures should lead to their database and session. Properties stay read-only, a database that is not open yet reads as 0, and starting a transaction opens a closed database.

The constructor registers TSession and TDatabase with a plain AddClass call each and discards the result. AddMethod and AddProperty need the class variable that AddClass returns, so this module gives the two classes no members. TTable, a few lines further down, shows the difference: its class variable is kept and a list of signatures is added to it.

The native side already has what a script needs. TSession can list aliases, databases and tables and can find or open a database by name. TDatabase can connect and disconnect, and its Connection has StartTransaction, Commit, Rollback and InTransaction. The gap is therefore in the binding, and I can fill it without touching the database classes.

Declaring members on the two classes is not enough by itself, because a script also needs an object to call them on. A script that works with a report usually has a table or a query in its hands, so I want those datasets to lead to the rest. I give TTable, TQuery and TStoredProc two properties, Database and DBSession, and I give TDatabase a Session property. A script can then go from a table to its session, open a database there, and work with it.

Transactions are the most useful result of this. A BDE dataset takes its connection from the database that its session opens under its DatabaseName. A transaction started on that database's Connection therefore covers the operations of the datasets that use it. A script can empty a table, run a query and roll both back where the driver supports that.

I keep both classes in local variables and add the members only after both AddClass calls. OpenDatabase returns a TDatabase, while the Session property of TDatabase has the type TSession, so each class mentions the other. Whether the engine resolves type names at registration still has to be checked, but this order is right in either case. Each variable is tested before use, as the existing code does for the table class.

The new properties have no setter, which follows the rule in the comment at the head of the file. Making Connected assignable would need a third callback on the module class, and that changes its declaration. Open and Close give scripts the same control through the existing CallMethod. AliasName and DatabaseName are readable only, so a script picks an alias by passing its name to OpenDatabase.

StartTransaction needs some care. TDatabase::SetConnected is the call that checks the alias, so going straight to the connection of a closed database would probably skip that step. I therefore call SetConnected(true) first when Connected is false, and only then start the transaction. Commit and Rollback go to the connection as they are, because there is nothing to finish on a database that was never opened.

Reading Database must not have side effects. I use FindDatabase and not OpenDatabase, because a property read that connects to a server would surprise anyone who only inspects a dataset. The consequence is that a dataset whose DatabaseName is an alias reads 0 for Database until a database of that name exists in the session. A script that wants it open calls DBSession.OpenDatabase with the name, and that call raises EDatabaseError when neither a database nor an alias has it.

The integer 0 for a missing object is already the convention here, through the local lambda named object in CallMethod. GetProp now needs the same conversion, so I turn the lambda into the file-local function BDEObject and use it in both callbacks. ParamByName for queries and stored procedures goes through it with the same expression, so its results do not change.

The methods that fill a list receive an object from the script, and it may be 0 or an object of another class. BDEListArg resolves the argument with AsObject and checks that it is a TStrings before handing out a reference. Otherwise it raises EDatabaseError with a message that says what is expected. A freed object already raises EInvalidPointer inside AsObject, so that case needs no code of its own.

The two dataset properties could be declared once on TDBDataSet, the script ancestor of all three classes. The callback would then receive that class as ClassType and would have to find out which native class the instance has, because DatabaseName and SessionName come from the template TBDENamed. I prefer to declare them on each concrete class through one small helper. Dispatch then stays by exact class, and a function template reads the names from whichever type it is given.

Take a script that reads Connected on an open database. With the present lines the member is not declared by this module, and even if GetProp were called with TDatabase and CONNECTED, the ParamCount condition would fail and the result would be Variant(0). With the new lines the TDatabase branch returns Variant(true). Similarly, CallMethod with TDatabase and STARTTRANSACTION has no branch for that class today. Afterwards it opens the database if necessary and starts the transaction.

For the datasets, take a query whose DatabaseName is Sales and whose SessionName is Default. Today DATABASE falls through to Variant(0) in GetProp. Afterwards it gives the session's Sales database if there is one, and 0 if there is none. If SessionName names a session that does not exist, FindSession gives nullptr, so both DBSession and Database read 0 and nothing is dereferenced. ParamCount on the same query is still answered by its own condition before the new lines are reached.

A test should use an SQLite database and run scripts against it. It should check that Table.DBSession.OpenDatabase returns a database whose Connected is true after Open and false after Close. It should also check that StartTransaction on a closed database connects it, that InTransaction follows Commit and Rollback, and that a rolled-back EmptyTable leaves the records in place. Further cases are Database reading 0 before anything is opened, GetTableNames filling a string list, and a list argument of 0 raising EDatabaseError. ParamCount and ParamByName deserve a check as well, since their surroundings change.

@@ -3,7 +3,8 @@
  * constructor declares the classes and their members; script calls then return to CallMethod and
  * property reads to GetProp, where class identity and the upper-case member name select the
  * branch. Properties here are read-only, so there is no setter. A new member has to be declared
- * and dispatched under the same class.
+ * and dispatched under the same class. Scripts get from a dataset to its database and session by
+ * the properties Database and DBSession.
  */
 #include "data/zs_ibdertti.h"
 
@@ -31,6 +32,38 @@
   // TDataSet, TBDEDataSet, TDBDataSet, TTable.
   static const TClassInfo info(QStringLiteral("TDBDataSet"), BDEDataSetClass(), nullptr, [](TPublisher&) {});
   return &info;
+}
+
+// An object as scripts receive it; the integer 0 stands for a missing one.
+Variant BDEObject(TObject* Obj)
+{
+  return Obj ? Variant(Obj) : Variant(0);
+}
+
+// The string list a script passes to be filled with names.
+TStrings& BDEListArg(TzsMethodHelper* Caller, int Index)
+{
+  auto* list = dynamic_cast<TStrings*>(Caller->ArgValue(Index).AsObject());
+  if (!list) throw EDatabaseError(QStringLiteral("A TStrings object is expected for the names"));
+  return *list;
+}
+
+// Declares the properties that BDEOriginProp answers.
+void AddBDEOrigin(TzsClassVariable* Class, const TzsGetValueEvent& Get)
+{
+  Class->AddProperty(QStringLiteral("Database"), QStringLiteral("TDatabase"), Get);
+  Class->AddProperty(QStringLiteral("DBSession"), QStringLiteral("TSession"), Get);
+}
+
+// The session and database a table, query or stored procedure names. Reading them opens nothing:
+// a database the session does not have yet reads as 0.
+template <class TNamed>
+Variant BDEOriginProp(const TNamed& DataSet, const QString& PropName)
+{
+  TSession* session = TSession::FindSession(DataSet.SessionName());
+  if (PropName == u"DBSESSION") return BDEObject(session);
+  if (PropName == u"DATABASE" && session) return BDEObject(session->FindDatabase(DataSet.DatabaseName()));
+  return Variant(0);
 }
 
 // The key values of FindKey and FindNearest: a script array, or one value.
@@ -56,8 +89,27 @@
   s->AddEnum(QStringLiteral("TTableType"),
              QStringLiteral("ttDefault, ttParadox, ttDBase, ttFoxPro, ttASCII"));
   s->AddEnum(QStringLiteral("TParamBindMode"), QStringLiteral("pbByName, pbByNumber"));
-  s->AddClass(TSession::StaticClass(), QStringLiteral("TComponent"));
-  s->AddClass(TDatabase::StaticClass(), QStringLiteral("TComponent"));
+  // Both classes are declared before their members, which name each other's class as a type.
+  TzsClassVariable* session = s->AddClass(TSession::StaticClass(), QStringLiteral("TComponent"));
+  TzsClassVariable* database = s->AddClass(TDatabase::StaticClass(), QStringLiteral("TComponent"));
+  if (session) {
+    for (const char* m : {"procedure GetAliasNames(List: TStrings)", "procedure GetDatabaseNames(List: TStrings)",
+                          "procedure GetTableNames(const DatabaseName, Pattern: string; "
+                          "Extensions, SystemTables: Boolean; List: TStrings)",
+                          "function FindDatabase(const DatabaseName: string): TDatabase",
+                          "function OpenDatabase(const DatabaseName: string): TDatabase"})
+      session->AddMethod(QString::fromLatin1(m), call);
+  }
+  if (database) {
+    for (const char* m : {"procedure Open", "procedure Close", "procedure StartTransaction",
+                          "procedure Commit", "procedure Rollback"})
+      database->AddMethod(QString::fromLatin1(m), call);
+    for (const char* p : {"AliasName", "DatabaseName"})
+      database->AddProperty(QString::fromLatin1(p), QStringLiteral("String"), get);
+    for (const char* p : {"Connected", "InTransaction"})
+      database->AddProperty(QString::fromLatin1(p), QStringLiteral("Boolean"), get);
+    database->AddProperty(QStringLiteral("Session"), QStringLiteral("TSession"), get);
+  }
   s->AddClass(BDEDataSetClass(), QStringLiteral("TDataSet"));
   s->AddClass(BDEDBDataSetClass(), QStringLiteral("TBDEDataSet"));
   TzsClassVariable* c = nullptr;
@@ -69,6 +121,7 @@
                           "procedure FindNearest(const KeyValues: array)",
                           "procedure RenameTable(const NewTableName: string)"})
       c->AddMethod(QString::fromLatin1(m), call);
+    AddBDEOrigin(c, get);
   }
   // Queries and stored procedures share everything but the name of the run method: ExecSQL for
   // one, ExecProc for the other.
@@ -81,6 +134,7 @@
     c->AddMethod(QStringLiteral("procedure Prepare"), call);
     // Given no setter, which makes it read-only for scripts.
     c->AddProperty(QStringLiteral("ParamCount"), QStringLiteral("Word"), get);
+    AddBDEOrigin(c, get);
   }
 }
 
@@ -88,9 +142,36 @@
                                  TzsMethodHelper* Caller)
 {
   const QString& m = MethodName;
-  // Turns a missing parameter into the integer 0 instead of an object variant holding null.
-  auto object = [](TObject* Obj) { return Obj ? Variant(Obj) : Variant(0); };
-  if (ClassType == TTable::StaticClass()) {
+  if (ClassType == TSession::StaticClass()) {
+    auto& session = zsSelf<TSession>(Instance);
+    if (m == u"GETALIASNAMES")
+      session.GetAliasNames(BDEListArg(Caller, 0));
+    else if (m == u"GETDATABASENAMES")
+      session.GetDatabaseNames(BDEListArg(Caller, 0));
+    else if (m == u"GETTABLENAMES")
+      session.GetTableNames(VarToStr(Caller->ArgValue(0)), VarToStr(Caller->ArgValue(1)),
+                            Caller->ArgValue(2).AsBoolean(), Caller->ArgValue(3).AsBoolean(),
+                            BDEListArg(Caller, 4));
+    else if (m == u"FINDDATABASE")
+      return BDEObject(session.FindDatabase(VarToStr(Caller->ArgValue(0))));
+    else if (m == u"OPENDATABASE")
+      return BDEObject(session.OpenDatabase(VarToStr(Caller->ArgValue(0))));
+  } else if (ClassType == TDatabase::StaticClass()) {
+    auto& database = zsSelf<TDatabase>(Instance);
+    if (m == u"OPEN") {
+      database.SetConnected(true);
+    } else if (m == u"CLOSE") {
+      database.SetConnected(false);
+    } else if (m == u"STARTTRANSACTION") {
+      // Opened through the database, not its connection, so that the alias is looked up.
+      if (!database.Connected()) database.SetConnected(true);
+      database.Connection()->StartTransaction();
+    } else if (m == u"COMMIT") {
+      database.Connection()->Commit();
+    } else if (m == u"ROLLBACK") {
+      database.Connection()->Rollback();
+    }
+  } else if (ClassType == TTable::StaticClass()) {
     // FindKey is the one table method with a result of its own; the others end at the common
     // return of 0.
     auto& table = zsSelf<TTable>(Instance);
@@ -111,7 +192,7 @@
     if (m == u"EXECSQL")
       query.ExecSQL();
     else if (m == u"PARAMBYNAME")
-      return object(query.ParamByName(VarToStr(Caller->ArgValue(0))));
+      return BDEObject(query.ParamByName(VarToStr(Caller->ArgValue(0))));
     else if (m == u"PREPARE")
       query.Prepare();
   } else if (ClassType == TStoredProc::StaticClass()) {
@@ -121,7 +202,7 @@
     if (m == u"EXECPROC")
       proc.ExecProc();
     else if (m == u"PARAMBYNAME")
-      return object(proc.ParamByName(VarToStr(Caller->ArgValue(0))));
+      return BDEObject(proc.ParamByName(VarToStr(Caller->ArgValue(0))));
     else if (m == u"PREPARE")
       proc.Prepare();
   }
@@ -130,11 +211,23 @@
 
 Variant TzsBDEModule::GetProp(TObject* Instance, TClass ClassType, const QString& PropName)
 {
+  if (ClassType == TDatabase::StaticClass()) {
+    auto& database = zsSelf<TDatabase>(Instance);
+    if (PropName == u"ALIASNAME") return Variant(database.AliasName());
+    if (PropName == u"DATABASENAME") return Variant(database.DatabaseName());
+    if (PropName == u"CONNECTED") return Variant(database.Connected());
+    if (PropName == u"INTRANSACTION") return Variant(database.Connection()->InTransaction());
+    if (PropName == u"SESSION") return BDEObject(TSession::FindSession(database.SessionName()));
+  }
   // Both classes are read through TCustomSQLDataSet, so one cast serves the query and the stored
   // procedure.
   if (PropName == u"PARAMCOUNT" &&
       (ClassType == TQuery::StaticClass() || ClassType == TStoredProc::StaticClass()))
     return Variant(qint32(zsSelf<TCustomSQLDataSet>(Instance).ParamCount()));
+  if (ClassType == TTable::StaticClass()) return BDEOriginProp(zsSelf<TTable>(Instance), PropName);
+  if (ClassType == TQuery::StaticClass()) return BDEOriginProp(zsSelf<TQuery>(Instance), PropName);
+  if (ClassType == TStoredProc::StaticClass())
+    return BDEOriginProp(zsSelf<TStoredProc>(Instance), PropName);
   return Variant(0);
 }
 
